The calculation overview tests repeat themselves in ways that make them harder to read and extend. Setting the two overview globals and running FormShow is written out in two tests, and the cast around FindComponent is spelled out for each stored component. The expected hours and shares of the default fan sit in two lists matched only by position. The check of the row spacing needs a special case for the first row. Please remove this repetition and simplify these checks. Each expectation must stay as strict as it is now, and the tests must keep their names.

The repetition falls into two groups. The first is a pair of small steps that several tests spell out in full: preparing the globals for FormShow, and finding a stored component by name and casting it. The second is a set of checks whose structure is more complicated than what they verify. None of it makes a test wrong, but each copy is one more place to keep consistent when the window or its tests change.

I start with FormShow. It takes neither an application nor a method and reads both from analysis::OverviewApp and analysis::OverviewMethod. The test of the default fan sets both to 1 and calls window.FormShow(&window). The layout test does the same with the loop's application and method 3. The order matters, because globals set after the call would have no effect on what the window shows. That makes the three statements one step, so I want them in one function.

That function is RunFormShow, a free function in the file's anonymous namespace that takes the window, the application and the method. The comment explaining why the globals are needed moves to it, since that is where the globals are now written. Both parameters are int. The layout test already assigns an int application to OverviewApp, so the function introduces no new kind of conversion there. The layout test keeps its comment on why method 3 is chosen, because that choice still belongs to the test.

I could put RunFormShow into the OverviewTest fixture instead, but the fixture lives in its own header, and this work concerns one test file. A derived fixture inside this file would also be possible. It would change the suite name of the tests that use it, which could matter to anyone who filters tests by name. Free functions avoid both effects, and they need nothing protected from the fixture: the window is passed in, and the globals are reachable by their qualified names.

The second repeated step is the component lookup. FindComponent answers a general component, so the tests wrap it in dynamic_cast for a TControl, a TShape, a TLabel or a TButton. With long type names around it, the part that differs, the component's name, is hard to pick out. ComponentAs takes the wanted class as its template argument and returns the same pointer the cast returns today. It is null when the name is unknown and also when the component is of another class.

I considered letting the lookup function assert as well, so that callers would not have to. A fatal assertion needs a function that returns void, so it cannot sit in a function that returns the pointer. A nonfatal one would report the problem and then hand a null pointer to code that dereferences it. The closing test is a further reason to leave the assertion with the caller. Its lookup runs inside a scheduled action, where a failed ASSERT_NE leaves only the lambda, and the comment there says so. The assertion therefore stays exactly where it is.

One assertion becomes more precise along the way. The two shapes of the stored window are currently checked together by ASSERT_TRUE(headingShape && totalsShape). If Shape1 were missing, that condition would be false, but the failure would not say which of the two pointers is null. With a separate ASSERT_NE for each, the failing expression is totalsShape itself. The requirement is unchanged: both shapes must exist before either is used.

The expected figures of the default fan are the next point. Today hours and shares are two vectors of ten strings, and the loop reads both at size_t(row - 1), because the window counts its rows from 1. To see which hours belong to 17 %, a reader has to count along both lists. The comment above them says that the hours follow from the share, so the two figures should stand side by side.

I therefore use one table whose entries hold the row, the share and the hours, in the same struct Case form as the other tests. Take row 4. The present loop compares HRY[4] with hours[3], which is "1,489.20", and Ap[4] with shares[3], which is "17". The new entry is {4, "17", "1,489.20"}, and the same two cells are compared with the same two texts. Row 10 keeps "0" and "0.00". All ten rows are present, and the failure message still names the row.

The row spacing check has a different problem. For every row after the first, it subtracts the top of the previous row's hours cell from the top of the current flow label and expects 24. Row 1 has no predecessor, so the check sits inside an if, and a two-line comment explains why the hours cell may stand in for the label. The rule itself is simpler than that: row n starts 24 * (n - 1) pixels below row 1.

I write the check that way, measured from window.HRY[1]->Top(). For row 5, the present check wants a distance of 24 from HRY[4], while the new one wants the top of HRY[1] plus 96. For row 1 the offset is 0, so the comparison also holds there and the branch disappears. The inner loop still requires every cell of a row to share its flow label's top. Together with that, the old and the new checks accept exactly the same positions.

Only the pattern of failures differs. If row 5 alone were one pixel too low, cells included, the present check would complain about rows 5 and 6, whereas the new one complains about row 5 only. If every row from 5 on were shifted by one pixel, the present check would report row 5 and the new one would report rows 5 to 10. In both situations the test fails before and after, so nothing is loosened.

The buttons have a similar leftover. A loop checks the parent, modal result and Cancel property of ESCCANCEL and Help, and then two statements after it look both buttons up again just to compare their hints. Those statements dereference the cast directly and rely on the loop having asserted the buttons earlier. I pair each name with its hint in the list the loop runs over, so the hint is checked on the pointer already verified, and a wrong hint is reported with the button's name. The expected texts stay "Go one step back" and "Get Help!".

There is no new behaviour to pin down, because the program itself is untouched and the work is about how its tests are written. What I have to verify is that every expected text and number survives, in particular the ten pairs of share and hours, since those are rearranged by hand. The shares must still add up to 100, as the comment claims, and they do: 1, 2, 9, 17, 24, 17, 13, 11, 6 and 0. No include is needed, because the new code uses only types that the file already works with.

@@ -22,28 +22,54 @@
 
 using analysis::TCALCREP;
 
+// Runs FormShow for the application and the method. FormShow takes neither; it reads them from these two
+// globals. BuildCalculationOverview, used in other tests, gets them as arguments.
+void RunFormShow(TCALCREP& window, int application, int method)
+{
+    analysis::OverviewApp = application;
+    analysis::OverviewMethod = method;
+    window.FormShow(&window);
+}
+
+// The window's component of that name as a T; null when there is none, or when it is of another class.
+template <typename T>
+T* ComponentAs(TCALCREP& window, const char* name)
+{
+    return dynamic_cast<T*>(window.FindComponent(name));
+}
+
 TEST_F(OverviewTest, TheDriveOfTheDefaultFanShowsTheYearAsTheCalculationLeftIt)
 {
     // The overview only shows the arrays the calculation has filled, so Calculate has to run
     // before the window is built.
     Calculate(1);
     TCALCREP& window = Overview();
-    // FormShow takes no application or method; it reads them from these two globals.
-    // BuildCalculationOverview, used in other tests, gets them as arguments.
-    analysis::OverviewApp = 1;
-    analysis::OverviewMethod = 1;
-    window.FormShow(&window);
+    RunFormShow(window, 1, 1);
 
     EXPECT_EQ(window.FLOWM->Caption(), "AIR");
     EXPECT_EQ(window.POWER_LABEL->Caption(), "Shaft HP");
-    // Each figure is the row's share of 8,760 hours: 1 % gives 87.60 and 17 % gives 1,489.20. The
-    // shares below add up to 100.
-    const std::vector<std::string> hours{"87.60",    "175.20",   "788.40", "1,489.20", "2,102.40",
-                                         "1,489.20", "1,138.80", "963.60", "525.60",   "0.00"};
-    const std::vector<std::string> shares{"1", "2", "9", "17", "24", "17", "13", "11", "6", "0"};
-    for (int row = 1; row <= 10; ++row) {
-        EXPECT_EQ(window.HRY[row]->Caption(), hours[size_t(row - 1)]) << "row " << row;
-        EXPECT_EQ(window.Ap[row]->Caption(), shares[size_t(row - 1)]) << "row " << row;
+    struct Case {
+        int row;
+        const char* share;
+        const char* hours;
+    };
+    // The hours are the row's share of 8,760: 1 % gives 87.60 and 17 % gives 1,489.20. The shares
+    // add up to 100.
+    const Case cases[] = {
+        {1, "1", "87.60"},
+        {2, "2", "175.20"},
+        {3, "9", "788.40"},
+        {4, "17", "1,489.20"},
+        {5, "24", "2,102.40"},
+        {6, "17", "1,489.20"},
+        {7, "13", "1,138.80"},
+        {8, "11", "963.60"},
+        {9, "6", "525.60"},
+        {10, "0", "0.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window.HRY[c.row]->Caption(), c.hours) << "row " << c.row;
+        EXPECT_EQ(window.Ap[c.row]->Caption(), c.share) << "row " << c.row;
     }
     EXPECT_EQ(window.TOTHOUR->Caption(), "8,760.00");
     // Row 2 is 90 % flow, and the drive's power falls with the cube of the flow: 150 * 0.9 * 0.9 *
@@ -221,7 +247,7 @@
                 driver.PressKey(win::VK_ESCAPE);
                 return;
             }
-            auto* button = dynamic_cast<gui::TButton*>(Overview().FindComponent(c.name));
+            auto* button = ComponentAs<gui::TButton>(Overview(), c.name);
             // A failed assertion leaves only this lambda, not the test; the window would then stay
             // open with nothing to close it.
             ASSERT_NE(button, nullptr);
@@ -251,12 +277,13 @@
     EXPECT_EQ(window.Font()->Name(), "Arial");
     EXPECT_EQ(window.Font()->Height(), -13);
 
-    auto* heading = dynamic_cast<gui::TControl*>(window.FindComponent("Panel3"));
+    auto* heading = ComponentAs<gui::TControl>(window, "Panel3");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->Height(), 56);
-    auto* headingShape = dynamic_cast<gui::TShape*>(window.FindComponent("Shape11"));
-    auto* totalsShape = dynamic_cast<gui::TShape*>(window.FindComponent("Shape1"));
-    ASSERT_TRUE(headingShape && totalsShape);
+    auto* headingShape = ComponentAs<gui::TShape>(window, "Shape11");
+    ASSERT_NE(headingShape, nullptr);
+    auto* totalsShape = ComponentAs<gui::TShape>(window, "Shape1");
+    ASSERT_NE(totalsShape, nullptr);
     EXPECT_EQ(headingShape->Parent(), heading);
     EXPECT_EQ(totalsShape->Parent()->Name(), "Panel4");
     EXPECT_EQ(window.TOTALCOST->Parent()->Name(), "Panel4");
@@ -266,7 +293,7 @@
     const char* const flowLabels[10] = {"Label12", "Label13", "Label14", "Label15", "Label16",
                                         "Label17", "Label18", "Label19", "Label10", "Label21"};
     for (int row = 1; row <= 10; ++row) {
-        auto* flow = dynamic_cast<gui::TLabel*>(window.FindComponent(flowLabels[row - 1]));
+        auto* flow = ComponentAs<gui::TLabel>(window, flowLabels[row - 1]);
         ASSERT_NE(flow, nullptr) << flowLabels[row - 1];
         // The rows run downwards from 100 % flow in row 1 to 10 % in row 10.
         EXPECT_EQ(flow->Caption(), std::to_string(110 - 10 * row));
@@ -275,24 +302,21 @@
             EXPECT_EQ(cell->Top(), flow->Top()) << cell->Name();
             EXPECT_EQ(cell->Alignment(), gui::taRightJustify) << cell->Name();
         }
-        if (row > 1) {
-            // The previous row's hours cell stands in for its flow label; the loop has already
-            // checked that the two share the same top.
-            EXPECT_EQ(flow->Top() - window.HRY[row - 1]->Top(), 24) << "row " << row;
-        }
-    }
-
-    for (const char* name : {"ESCCANCEL", "Help"}) {
-        auto* button = dynamic_cast<gui::TButton*>(window.FindComponent(name));
+        // Measured from the first row's hours cell.
+        EXPECT_EQ(flow->Top(), window.HRY[1]->Top() + 24 * (row - 1)) << "row " << row;
+    }
+
+    const std::pair<const char*, const char*> buttons[] = {{"ESCCANCEL", "Go one step back"}, {"Help", "Get Help!"}};
+    for (const auto& [name, hint] : buttons) {
+        auto* button = ComponentAs<gui::TButton>(window, name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->Parent()->Name(), "Panel8");
         EXPECT_EQ(button->ModalResult(), gui::mrCancel) << name;
         // Both buttons answer to Escape by this property, yet the test of closing expects no help
         // request when Escape is pressed.
         EXPECT_TRUE(button->Cancel()) << name;
-    }
-    EXPECT_EQ(dynamic_cast<gui::TControl*>(window.FindComponent("ESCCANCEL"))->Hint(), "Go one step back");
-    EXPECT_EQ(dynamic_cast<gui::TControl*>(window.FindComponent("Help"))->Hint(), "Get Help!");
+        EXPECT_EQ(button->Hint(), hint) << name;
+    }
 }
 
 TEST_F(OverviewTest, TheStringTableHoldsTheMediaAndTheHeadingsFirstWord)
@@ -316,11 +340,9 @@
     SetParam(5, 1000);
     for (int application : {1, 2}) {
         Calculate(application);
-        analysis::OverviewApp = application;
         // Method 3 exists for both applications: the inlet vane for the fan and the throttling
         // valve for the pump.
-        analysis::OverviewMethod = 3;
-        Overview().FormShow(&Overview());
+        RunFormShow(Overview(), application, 3);
         // The helper returns one text per problem, so comparing with an empty list prints what is
         // wrong when the check fails.
         EXPECT_EQ(testsupport::LayoutProblems(Overview()), std::vector<std::string>{}) << "application " << application;
